When a check in the operation table tests fails, its output often leaves out what the reader needs first. The static assertions print the expected behaviour as though it had happened. A wrong backend answer comes with bare type names and no hint of which case or verdict was meant. A wrong number of view operations names none of them, and an operation that writes its result despite having nothing to compute is reported without the phase. Please make these failures explain themselves, while still checking everything that is checked today.

The checks in this file are sound, but several of them fail with text that sends the reader back to the source. The operation table changes whenever an operation is added or its row is altered, so the person who sees a failure is probably working on the table and not on this test. The failure output should therefore say what was expected and where it went wrong.

The static assertions are the plainest case. A compiler prints the assertion's text when the condition is false, so a broken `rows_in_order` that rejected `in_order` would produce "rows in enum order pass" at the very moment when they do not pass. I word the four texts as requirements on `rows_in_order`: what it must accept and what it must reject. The conditions stay exactly as they are, so only the text after a failure differs.

In the CPU backend test, each of the seven entries in `cases` stands for a particular situation, but that meaning lives only in the reader's head. I give `Case` one more member, `about`, with a short phrase for each entry. It goes last, after `refused`, so the types and the refused operations keep their positions in each initializer. A comment beside each entry would help someone reading the source, but it would not reach the test log, and the log is where the phrase is needed.

The fifth entry shows the difference. It has `GGML_TYPE_Q4_K` weights, `GGML_TYPE_Q8_0` activations and an f32 destination, and `GGML_OP_MUL_MAT` is to be refused. The dot products of the K types take `GGML_TYPE_Q8_K` as their second operand, which is why this pair breaks the rule. If the backend accepted the node, the present message would give the operation name and three type names, the last after an arrow. The new one begins with "Q8_0 does not match Q4_K", labels the types as src0, src1 and dst, and ends with "should be refused". For an operation that is not in `refused`, it ends with "should be accepted". The verdict comes from the same `refused` flag that the comparison uses, so text and check cannot disagree.

The view count has a different gap. The loop adds up the answers of `lectern_is_view_op` and compares the sum with 4. Suppose `GGML_OP_CONT` were wrongly marked as a view: the sum would be 5, and the output would show 5 against 4 without saying which operation is the extra one. The check over `views` that follows cannot help, because it looks at the four expected operations only. I collect the name of each operation that answers true and print the list with the count. In this example the list has five names in enum order, starting with the one for `GGML_OP_CONT`. If an expected view were lost instead, the count would be 3 and the list would show the remaining three.

That list has to be built while the loop runs, so it is assembled on passing runs too. With one short name for each view found, the cost is negligible. I use `std::string` for it and include `<string>` directly, so the file does not depend on another header bringing it in.

The last check compares the destination's bytes only after INIT, COMPUTE and FINALIZE have all run, and its message names just the operation. If a kernel wrote during INIT, nobody could tell that from the output. A write in one phase that a later phase undid would even go unnoticed. Naming the phase truthfully requires looking at the bytes after each phase, so the comparison moves inside the phase loop. This covers the former final comparison, because the check after FINALIZE is the same one. It also agrees with the comment above the test, which says that these operations compute nothing in any phase.

One consequence needs care in the wording. `before` is captured once, so a write in INIT also makes the checks after COMPUTE and FINALIZE fail. A message that blamed the current phase would then be wrong twice. I therefore write "result changed by the end of" followed by the phase, which holds for each of these failures, and the first one reported points to the phase that did it. Stopping at the first failure with an assertion would avoid the repetition, but it would also skip the remaining operations in the outer loop, which the present test still visits.

To print the phase I need its name, so a small `phase_name` maps the three `ggml_task_type` values to text, with a fallback after the switch for any other value. No expected value changes in any of this. The backend must still refuse the same operations for the same types, four operations must still be views, and the result bytes must still equal `before`. What remains to confirm is that the test builds without new warnings and still passes.

@@ -1,6 +1,8 @@
 // The operation table as its readers see it: the order check a device table reuses, what the CPU
 // backend reports it runs, and the operations with nothing to compute.
 #include "compute_util.h"
+
+#include <string>
 
 #include "ggml-backend.h"
 #include "ggml/backend/backend-impl.h"
@@ -19,10 +21,20 @@
 constexpr device_row in_order[] = {{GGML_OP_NONE}, {GGML_OP_DUP}, {GGML_OP_ADD}};
 constexpr device_row swapped[] = {{GGML_OP_NONE}, {GGML_OP_ADD}, {GGML_OP_DUP}};
 constexpr device_row short_of_one[] = {{GGML_OP_NONE}, {GGML_OP_DUP}};
-static_assert(lectern::ops::rows_in_order(in_order, 3), "rows in enum order pass");
-static_assert(!lectern::ops::rows_in_order(swapped, 3), "rows out of order fail");
-static_assert(!lectern::ops::rows_in_order(short_of_one, 3), "a missing row fails");
-static_assert(!lectern::ops::rows_in_order(in_order, 4), "a table shorter than the enum fails");
+static_assert(lectern::ops::rows_in_order(in_order, 3), "rows_in_order must accept rows in enum order");
+static_assert(!lectern::ops::rows_in_order(swapped, 3), "rows_in_order must reject two swapped rows");
+static_assert(!lectern::ops::rows_in_order(short_of_one, 3), "rows_in_order must reject a table missing a row");
+static_assert(!lectern::ops::rows_in_order(in_order, 4), "rows_in_order must reject a table shorter than the enum");
+
+// A phase as the failure messages name it.
+const char * phase_name(ggml_task_type phase) {
+    switch (phase) {
+        case GGML_TASK_INIT: return "INIT";
+        case GGML_TASK_COMPUTE: return "COMPUTE";
+        case GGML_TASK_FINALIZE: return "FINALIZE";
+    }
+    return "an unknown phase";
+}
 
 // The CPU backend runs every operation whatever its operand types, except a product whose
 // activations are neither f32 nor the weights' dot-product type, and a copy into a lattice type.
@@ -32,14 +44,15 @@
     struct Case {
         ggml_type src0, src1, dst;
         ggml_op refused[2];  // the operations that refuse it (GGML_OP_NONE: none)
+        const char * about;  // what the case stands for, as the failure message gives it
     } cases[] = {
-        {GGML_TYPE_F32, GGML_TYPE_F32, GGML_TYPE_F32, {GGML_OP_NONE, GGML_OP_NONE}},
-        {GGML_TYPE_Q4_0, GGML_TYPE_Q8_0, GGML_TYPE_F32, {GGML_OP_NONE, GGML_OP_NONE}},
-        {GGML_TYPE_Q4_K, GGML_TYPE_Q8_K, GGML_TYPE_F16, {GGML_OP_NONE, GGML_OP_NONE}},
-        {GGML_TYPE_F16, GGML_TYPE_F16, GGML_TYPE_Q4_0, {GGML_OP_NONE, GGML_OP_NONE}},
-        {GGML_TYPE_Q4_K, GGML_TYPE_Q8_0, GGML_TYPE_F32, {GGML_OP_MUL_MAT, GGML_OP_NONE}},
-        {GGML_TYPE_Q4_0, GGML_TYPE_F16, GGML_TYPE_IQ2_XS, {GGML_OP_MUL_MAT, GGML_OP_CPY}},
-        {GGML_TYPE_F32, GGML_TYPE_F32, GGML_TYPE_IQ2_XXS, {GGML_OP_CPY, GGML_OP_NONE}},
+        {GGML_TYPE_F32, GGML_TYPE_F32, GGML_TYPE_F32, {GGML_OP_NONE, GGML_OP_NONE}, "f32 throughout"},
+        {GGML_TYPE_Q4_0, GGML_TYPE_Q8_0, GGML_TYPE_F32, {GGML_OP_NONE, GGML_OP_NONE}, "Q8_0 matches Q4_0"},
+        {GGML_TYPE_Q4_K, GGML_TYPE_Q8_K, GGML_TYPE_F16, {GGML_OP_NONE, GGML_OP_NONE}, "Q8_K matches Q4_K"},
+        {GGML_TYPE_F16, GGML_TYPE_F16, GGML_TYPE_Q4_0, {GGML_OP_NONE, GGML_OP_NONE}, "non-lattice destination"},
+        {GGML_TYPE_Q4_K, GGML_TYPE_Q8_0, GGML_TYPE_F32, {GGML_OP_MUL_MAT, GGML_OP_NONE}, "Q8_0 does not match Q4_K"},
+        {GGML_TYPE_Q4_0, GGML_TYPE_F16, GGML_TYPE_IQ2_XS, {GGML_OP_MUL_MAT, GGML_OP_CPY}, "both rules at once"},
+        {GGML_TYPE_F32, GGML_TYPE_F32, GGML_TYPE_IQ2_XXS, {GGML_OP_CPY, GGML_OP_NONE}, "lattice destination"},
     };
     for (const Case & c : cases) {
         ggml_tensor * a = t4(ctx, c.src0, 256, 2);
@@ -49,8 +62,9 @@
             ggml_tensor * n = ct::node(ctx, op, t4(ctx, c.dst, 256, 2), a, b, a);
             const bool refused = op != GGML_OP_NONE && (op == c.refused[0] || op == c.refused[1]);
             EXPECT_EQ(ggml_backend_supports_op(cpu, n), !refused)
-                << ggml_op_name(op) << " " << ggml_type_name(c.src0) << " " << ggml_type_name(c.src1) << " -> "
-                << ggml_type_name(c.dst);
+                << c.about << ": " << ggml_op_name(op) << " with src0 " << ggml_type_name(c.src0) << ", src1 "
+                << ggml_type_name(c.src1) << ", dst " << ggml_type_name(c.dst) << " should be "
+                << (refused ? "refused" : "accepted");
         }
     }
     ggml_backend_free(cpu);
@@ -62,8 +76,14 @@
     Ctx ctx;
     const ggml_op views[] = {GGML_OP_RESHAPE, GGML_OP_VIEW, GGML_OP_PERMUTE, GGML_OP_TRANSPOSE};
     int n_views = 0;
-    for (int i = 0; i < GGML_OP_COUNT; ++i) n_views += lectern_is_view_op(static_cast<ggml_op>(i));
-    EXPECT_EQ(n_views, 4);
+    std::string reported;  // the names behind the count, for the failure message
+    for (int i = 0; i < GGML_OP_COUNT; ++i) {
+        const ggml_op op = static_cast<ggml_op>(i);
+        if (!lectern_is_view_op(op)) continue;
+        ++n_views;
+        reported += std::string(" ") + ggml_op_name(op);
+    }
+    EXPECT_EQ(n_views, 4) << "reported as views:" << reported;
     for (ggml_op v : views) EXPECT_TRUE(lectern_is_view_op(v)) << ggml_op_name(v);
     EXPECT_FALSE(lectern_is_view_op(GGML_OP_COUNT));
 
@@ -75,8 +95,9 @@
         for (ggml_task_type phase : {GGML_TASK_INIT, GGML_TASK_COMPUTE, GGML_TASK_FINALIZE}) {
             ggml_compute_params p = {phase, 0, 1, 0, nullptr};
             ggml_compute_node_cpu(&p, dst);
+            EXPECT_EQ(ct::bytes(dst), before)
+                << ggml_op_name(op) << ": result changed by the end of " << phase_name(phase);
         }
-        EXPECT_EQ(ct::bytes(dst), before) << ggml_op_name(op);
     }
 }
 
